The skin tool accepts bitmaps that an image editor saved with a colour palette, at 1, 4 or 8 bits per pixel and with rows stored in either direction. The in-memory BMP writer in the skin tool tests cannot produce such a file, because it has no way to store a palette. Let it write one, and cover building a skin folder from uncompressed palette pictures: each of the three depths, plus a top-down picture at 8 bits. The colours should come out opaque and magenta should become the key colour. Pictures written without a palette must keep their present bytes.

`Bmp` assembles a Windows BMP from a width, a height, a bit depth and raw pixel bytes. It accepts any `bpp`, but the layout it writes only suits pictures whose pixels hold their colours directly. The pixel offset is the constant 54, the last six header fields are all zero, and the pixels follow the header immediately. A palette belongs between the 40-byte info header and the pixels, and there is no parameter for one.

The gap matters because the picture reader, `TSkinBitmapFile`, documents that it takes 1, 4 and 8 bits per pixel through a palette, with rows either way up. Artists do save small skin parts as indexed pictures, and unpacking several pixels from one byte is easy to get wrong: the bit order, the row padding and the row direction can each be mistaken. A mistake there would draw a scrambled part rather than raise an error.

Take a 3 x 2 picture at 8 bits with eight pixel bytes. Today `Bmp(3, 2, 8, pixels)` gives a total size of 62, a pixel offset of 54 and a colour count of 0. In the BMP format a zero count at 8 bits means a full table of 256 entries, and the file holds none, so it is not a valid picture. With a two-entry palette the new lines give an offset of 54 + 2 * 4 = 62, a total size of 70 and a colour count of 2, with the eight palette bytes placed before the pixels.

I add the palette as a last parameter that defaults to empty. With an empty palette the offset works out to 54, the colour count is 0 and no entry is written, so a call with four arguments gets the same bytes as before. A separate writer for indexed pictures would repeat the whole header for the sake of three fields and one block. Letting the caller put the palette at the front of `pixels` would leave the offset and the count wrong. Entries are given as 0x00RRGGBB, because `put` writes little-endian and so produces the blue, green, red, zero order that a BMP palette uses.

The new test stores one picture in four ways and expects the same pixels from each. Index 0 is the colour 0x1E140A and index 1 is magenta. Magenta stands in the middle of the top row and at the right end of the bottom row. Because the two rows differ, a reader that ignored the row direction would fail, and because neither row is symmetric in the same way as the other, mirrored bits show up in the bottom row.

The packed bytes follow from that picture. At 1 bit the leftmost pixel is the highest bit, so the top row 0, 1, 0 is 0x40 and the bottom row 0, 0, 1 is 0x20. At 4 bits the left pixel is the high half of the byte, which gives 0x01, 0x00 for the top row and 0x00, 0x10 for the bottom one. Every row is padded to four bytes. A positive height puts the bottom row first in the file; the fourth case has a height of -2 and puts the top row first.

I check the result through `TSkinFolder::Build` rather than by decoding the bytes directly, since building is what an artist's file goes through. A palette picture carries no alpha, and `Build` treats a picture whose alpha is 0 throughout as opaque, so index 0 must read as 0xFF1E140A. Magenta must read as `kSeKeyColor`. The width and height are asserted first, because `Pixel` answers opaque black outside the bitmap and a wrong size would otherwise only appear as puzzling colours.

I keep to files that are plainly valid. How the reader treats an index beyond the palette is not something I want to fix in a test without checking its intended behaviour first. The comment above `Bmp` also has to change, since it states a fixed offset of 54 and does not mention a palette. The failure messages carry the picture's name and the pixel position, so a fault in one depth can be told from a fault in another.

@@ -407,26 +407,34 @@
   EXPECT_EQ(second.Bytes(), first.Bytes());
 }
 
-// Builds a minimal Windows BMP in memory: a 14-byte file header with 'BM', total size and a pixel
-// offset of 54, then a 40-byte info header; pixels is appended as given, so rows must already be
-// in file order and padded, which a 2-pixel row at 32 bits (8 bytes) needs no padding for.
+// Builds a minimal Windows BMP in memory: a 14-byte file header with 'BM', total size and the
+// pixel offset, a 40-byte info header, then the palette (0x00RRGGBB entries; none by default, which
+// puts the pixels at offset 54). pixels is appended as given, so rows must already be in file order
+// and padded to 4 bytes, which a 2-pixel row at 32 bits (8 bytes) needs no padding for.
 std::vector<std::uint8_t> Bmp(std::int32_t width, std::int32_t height, int bpp,
-                              const std::vector<std::uint8_t>& pixels) {
+                              const std::vector<std::uint8_t>& pixels,
+                              const std::vector<std::uint32_t>& palette = {}) {
   std::vector<std::uint8_t> out = {'B', 'M'};
   // Writes v little-endian in the given number of bytes, as BMP header fields are stored.
   const auto put = [&out](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
-  put(54 + static_cast<std::uint32_t>(pixels.size()), 4);
+  const std::uint32_t colors = static_cast<std::uint32_t>(palette.size());
+  const std::uint32_t offset = 54 + 4 * colors;
+  put(offset + static_cast<std::uint32_t>(pixels.size()), 4);
   put(0, 4);
-  put(54, 4);
+  put(offset, 4);
   put(40, 4);
   put(static_cast<std::uint32_t>(width), 4);
   put(static_cast<std::uint32_t>(height), 4);
   put(1, 2);
   put(static_cast<std::uint32_t>(bpp), 2);
-  // Compression (zero, meaning none), image size, both resolutions and the two palette counts.
-  for (int i = 0; i < 6; ++i) put(0, 4);
+  // Compression (zero, meaning none), image size and both resolutions.
+  for (int i = 0; i < 4; ++i) put(0, 4);
+  // The colours in the palette, then how many of them matter (zero, meaning all).
+  put(colors, 4);
+  put(0, 4);
+  for (const std::uint32_t color : palette) put(color, 4);
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
 }
@@ -463,6 +471,46 @@
   EXPECT_EQ(source.Objects(0)->Width(), 10);
 }
 
+TEST(SkinToolBuild, PalettePicturesReadAtEachDepthAndEitherWayUp) {
+  const std::string folder = TempFolder("palette");
+  std::filesystem::create_directories(folder + "/bitmaps");
+  std::filesystem::create_directories(folder + "/objects");
+  // One 3 x 2 picture stored four ways: indexes 0 1 0 in the top row and 0 0 1 in the bottom row,
+  // where index 1 is magenta. A negative height stores the top row first.
+  const std::vector<std::uint32_t> palette = {0x001E140A, 0x00FF00FF};
+  const struct {
+    std::string file;
+    std::int32_t height;
+    int bpp;
+    std::vector<std::uint8_t> pixels;
+  } cases[] = {
+      {"bits1.bmp", 2, 1, {0x20, 0, 0, 0, 0x40, 0, 0, 0}},
+      {"bits4.bmp", 2, 4, {0x00, 0x10, 0, 0, 0x01, 0x00, 0, 0}},
+      {"bits8.bmp", 2, 8, {0, 0, 1, 0, 0, 1, 0, 0}},
+      {"topdown.bmp", -2, 8, {0, 1, 0, 0, 0, 0, 1, 0}},
+  };
+  std::string manifest = "SkinName = t\n[bitmaps]\n";
+  for (const auto& c : cases) {
+    TWholeFile::Write(folder + "/bitmaps/" + c.file, Bmp(3, c.height, c.bpp, c.pixels, palette));
+    manifest += c.file + " = " + c.file + "\n";
+  }
+  TWholeFile::WriteText(folder + "/objects/Form.txt",
+                        "object Form: TSeSkinObject\r\n  Width = 10\r\nend\r\n");
+  TWholeFile::WriteText(folder + "/manifest.txt", manifest + "[objects]\nForm.txt\n");
+  TSeSkinSource source(nullptr);
+  TSkinFolder::Build(folder, source);
+  ASSERT_EQ(source.Bitmaps().Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const TSeBitmap& picture = *source.Bitmaps().Bitmaps(i);
+    ASSERT_EQ(picture.Width(), 3) << picture.Name;
+    ASSERT_EQ(picture.Height(), 2) << picture.Name;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(picture.Pixel(x, y), x == y + 1 ? kSeKeyColor : 0xFF1E140Au)
+            << picture.Name << " " << x << "," << y;
+  }
+}
+
 TEST(SkinToolBuild, BadSourcesNameTheFileAndKeepTheSkin) {
   const std::string folder = TempFolder("badsources");
   auto skin = LoadProgramSkin();
